Replacing a file falls short in two cases. When the finished temporary cannot be linked through /proc, for example in a sandbox without /proc mounted, the replacement fails, although an ordinary temporary file beside the target would do. And replacing the file behind a link promises to keep its permission bits, yet the umask is still applied, so a group-writable file can lose its group write bit. Replacement should succeed in the first case and keep the existing bits wherever the file system allows it in the second. Modes that callers pass stay subject to the umask.

replace_file prefers a file without a name. It opens the folder with O_TMPFILE, writes the bytes, syncs them, and only then gives the file the temporary name, by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The rename over the target follows. A named temporary, created with O_EXCL, is used when the O_TMPFILE open fails.

The weak point is that this choice is made once, at open time, and stored in unnamed. The comment says that a named file stands in where the file system cannot do without, but being able to create an unnamed file does not mean being able to name it later. The linkat call depends on /proc being mounted and usable, which is a property of the environment and not of the folder's file system. If linkat fails, status becomes an error and the whole replacement is given up, even though nothing is wrong with the folder or the bytes.

Take "/a/conf" in process 4821, on a file system that supports O_TMPFILE but with no /proc. Under the present lines the open succeeds, the write and fsync succeed, and linkat fails with ENOENT because the /proc path does not exist. The caller gets the ENOENT text, which is misleading, since neither the folder nor the target is what is missing. The target keeps its old contents. What I want instead is that "/a/conf.nuevo-4821" is created as an ordinary file, filled, synced and renamed over "/a/conf".

The second problem is in replace_linked_file. It reads the target's bits with lstat, assigns st.st_mode & 07777 to mode and passes that to replace_file. The comment there says that a replacement keeps those bits. However, mode only ever reaches the mode argument of open, and open removes whatever the process umask masks out. With a target of 0664 and a umask of 022, the new file is created as 0644 and takes the target's place, so the group write bit is gone. With a target of 0644 and the same umask nothing is lost, which is why this is easy to overlook.

Both problems concern how the temporary is produced, so I split that step out of replace_file. One helper, write_unnamed, does the O_TMPFILE route from open to close, and another, write_named, does the O_EXCL route. They share fill, which writes and syncs, and close_written, which reports a failed close. A function called put_in_place then holds what surrounds them: clearing leftovers, choosing the temporary name, renaming and syncing the folder.

write_unnamed returns an optional status. None means that this route is not available, either because the open failed or because the file could not be named, and put_in_place then calls write_named. A status means that the route was taken and this is its result. The distinction matters for write errors. If the disk fills up while the unnamed file is being written, or fsync fails, trying the same bytes again in a named file would only repeat the failure, so those errors are returned at once, as they are today.

I considered falling back only for particular errno values from linkat, such as ENOENT. I prefer to treat any failure to name the file the same way, because the present code already treats any O_TMPFILE failure like that. If the real cause is something that affects the folder as well, the named route probably meets it too and reports its own errno, which then describes an ordinary open and not a /proc link. Passing the descriptor to linkat with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that a normal user process lacks, so it would not replace the fallback.

The fallback writes the bytes a second time, which costs little because the caller already holds them in memory. Since write_unnamed owns its descriptor through detail::Fd, the descriptor is closed when the function returns none, and the unnamed file disappears with it. A nearly full disk therefore does not have to hold both copies while the named one is written.

For the permission bits, the obvious remedy is fchmod on the temporary, but it must not apply to every caller. replace_file takes a mode in the same sense as open does, and shortcuts.cpp calls it with a mode of its own. Applying that mode exactly would change the result for anyone with a stricter umask. So the bytes and the mode travel together in a small struct, Contents, with an exact_mode flag. replace_file leaves the flag false, and replace_linked_file sets it only when the bits come from an existing regular target. A missing target still gets the caller's mode, less the umask, which is what url_scheme.cpp relies on when it passes 0644.

With a target of 0664 and a umask of 022, the temporary still starts out as 0644 from open, but fchmod then makes it 0664 before the fsync and the rename. The target thus appears with its bits already right, and there is no moment at which a reader sees the new bytes under the wrong mode. The order inside fill is deliberate: fchmod comes after the write, because a write may clear the set-user-ID and set-group-ID bits, and before fsync, so that the changed metadata is covered by the sync as well.

A failing fchmod needs a decision. Some file systems keep no permission bits of their own and may refuse the call. Replacement works there today, and turning a refused chmod into an error would lose the user's new contents over an attribute that the file system cannot store. I therefore ignore the result, and a comment next to the call says so.

The remaining error behaviour stays the same. A close error is reported only when nothing failed earlier, because both helpers return from an earlier failure before they reach close_written. On any failure the temporary is unlinked and the target is left alone. One small difference is that a failed open of the named file now also passes through that unlink, which is harmless, since the same name has just been unlinked before the open. The comment at the top of the file also needs adjusting, so that it says when the pid-tagged temporary is used and that the target keeps its bits.

The permission case is easy to pin down in a test. Set the umask to 022, create a file, chmod it to 0664, link to it, call replace_linked_file with 0644, then check that the link is still a link, that the target has the new bytes and that its mode is 0664. A companion check should call replace_file with 0666 under the same umask and expect 0644, so that the umask rule for modes passed by callers does not drift. The umask belongs to the whole process, so the test has to restore it afterwards.

The fallback is harder to reach from a unit test, because it needs an environment where O_TMPFILE works and /proc/self/fd does not. A run inside a mount namespace or chroot without /proc would cover it. It should expect success, the new contents at the path and no ".nuevo-" entry left beside it. Where that is impractical, the ordinary replacement tests still exercise the shared parts, namely fill, close_written and the rename.

@@ -1,9 +1,10 @@
 /*
  * File system helpers built on POSIX calls: reading whole files, appending a record in one write,
  * creating and removing files and folder trees without following links, and replacing a file
- * atomically. replace_file writes to an unnamed or pid-tagged temporary, syncs it, renames it over
- * the target and syncs the folder. remove_leftovers clears temporaries whose process is gone, and
- * replace_linked_file follows links first, so the link stays and its target is replaced. Failures
+ * atomically. replace_file writes to an unnamed temporary, or to a pid-tagged one where an unnamed
+ * file cannot be made or cannot be named, syncs it, renames it over the target and syncs the
+ * folder. remove_leftovers clears temporaries whose process is gone, and replace_linked_file
+ * follows links first, so the link stays and its target is replaced, keeping its mode. Failures
  * come back as a lib::Status holding the system's text, or as false or none.
  */
 #include "platform/files.hpp"
@@ -205,7 +206,71 @@
     ::closedir(dir);
 }
 
-lib::Status replace_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// What a replaced file is to hold, with its permission bits.
+struct Contents {
+    std::string_view bytes;
+    unsigned mode;
+    // True when `mode` was read from the file being replaced: the umask must not narrow it then.
+    bool exact_mode = false;
+};
+
+// Writes the contents to a file just created and syncs it.
+lib::Status fill(int fd, const Contents& contents) {
+    if (auto s = detail::write_all(fd, contents.bytes); !s)
+        return s;
+    // open took the umask's bits off the mode, and a write may clear the set-id bits, so the exact
+    // mode is set after both. A file system that keeps no such bits may refuse; the bytes matter
+    // more, so that is no error.
+    if (contents.exact_mode)
+        (void)::fchmod(fd, contents.mode);
+    if (::fsync(fd) != 0)
+        return lib::error(lib::os_error_text(errno));
+    return {};
+}
+
+// Closes a file that was written without errors; a failed close is the last chance to hear of one.
+lib::Status close_written(detail::Fd& fd) {
+    if (::close(fd.release()) != 0)
+        return lib::error(lib::os_error_text(errno));
+    return {};
+}
+
+// Writes the contents to a file without a name in `folder`, then names it `temporary`. None when
+// such a file cannot be made or cannot be named, in which case nothing of it remains; a status is
+// the outcome of a write that was carried out or failed on the way.
+std::optional<lib::Status> write_unnamed(const std::filesystem::path& folder,
+                                         const std::filesystem::path& temporary,
+                                         const Contents& contents) {
+    detail::Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, contents.mode));
+    if (fd.get() < 0)
+        return std::nullopt;
+    if (auto s = fill(fd.get(), contents); !s)
+        return s;
+    (void)::unlink(temporary.c_str());
+    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file the temporary name.
+    // Without /proc this fails although the file itself is fine.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    return close_written(fd);
+}
+
+// Writes the contents to a new file that is called `temporary` from the start.
+lib::Status write_named(const std::filesystem::path& temporary, const Contents& contents) {
+    (void)::unlink(temporary.c_str());
+    detail::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         contents.mode));
+    if (fd.get() < 0)
+        return lib::error(lib::os_error_text(errno));
+    if (auto s = fill(fd.get(), contents); !s)
+        return s;
+    return close_written(fd);
+}
+
+// Writes the contents beside `path` and renames them over it.
+lib::Status put_in_place(const std::filesystem::path& path, const Contents& contents) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     remove_leftovers(path);
     std::filesystem::path temporary = path;
@@ -213,29 +278,9 @@
     // this process lives.
     temporary += ".nuevo-" + std::to_string(::getpid());
     // A file without a name gets one only once it is whole, so that a run that dies on the way
-    // leaves nothing behind; where the file system cannot, a named one stands in.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        (void)::unlink(temporary.c_str());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    }
-    if (fd < 0)
-        return lib::error(lib::os_error_text(errno));
-    lib::Status status = detail::write_all(fd, bytes);
-    if (status && ::fsync(fd) != 0)
-        status = lib::error(lib::os_error_text(errno));
-    if (status && unnamed) {
-        (void)::unlink(temporary.c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file the temporary
-        // name.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            status = lib::error(lib::os_error_text(errno));
-    }
-    // A failed close is reported only when nothing failed before it.
-    if (::close(fd) != 0 && status)
-        status = lib::error(lib::os_error_text(errno));
+    // leaves nothing behind; where it cannot be made or named, a named one stands in.
+    const std::optional<lib::Status> written = write_unnamed(folder, temporary, contents);
+    lib::Status status = written ? *written : write_named(temporary, contents);
     // The rename replaces the path in one step, so readers see either the old bytes or the new
     // ones.
     if (status && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -252,6 +297,13 @@
         ::close(dir);
     }
     return {};
+}
+
+} // namespace
+
+lib::Status replace_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+    // The caller's mode is taken as open takes it, less the umask.
+    return put_in_place(path, Contents{bytes, mode});
 }
 
 lib::Result<std::filesystem::path> linked_file(const std::filesystem::path& path) {
@@ -279,11 +331,12 @@
     if (!target)
         return target.error();
     struct stat st {};
-    // The permission bits of an existing regular target win over `mode`, so a replacement keeps
-    // them; a new target gets `mode`.
+    Contents contents{bytes, mode};
+    // The permission bits of an existing regular target win over `mode` and are kept whatever the
+    // umask; a new target gets `mode`, less the umask.
     if (::lstat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
-    return replace_file(*target, bytes, mode);
+        contents = Contents{bytes, st.st_mode & 07777, true};
+    return put_in_place(*target, contents);
 }
 
 lib::Status remove_tree(const std::filesystem::path& folder) {
